The playthrough driver wins at most one game per run, always on the same prepared deck. Its long run, deals:N, repeats deals without winning any, so nothing shows whether the win window leaks memory over many games or whether other winnable decks play through. Please add a mode wins:N, with N at least 10, that wins N games on varied decks of both winnable kinds. It should check that the won board ignores stock and undo clicks, and report heap use after 10 wins and at the end. A failed game should name its number and deck.

The driver has one long-running mode, deals:N, and its description says what each round does: a move, an undo and a stock card, with the deal's pause reduced to handling pending events. No round of that description ends in a win. Whatever the win window allocates each time it opens is therefore outside the heap figures that this mode reports.

The second gap is the deck. The constructor calls ChainDeal once, copies its deck and plan into deck_ and plan_, and gives the matching draws to scripted_. ScriptedRandom starts again from its first draw at every Reseed(), so every shuffle in a run gives the same cards. Because rng_ has a fixed seed, separate runs get that same deck too.

The test support already offers a second kind of winnable deal. ChainDeal plays up from the pile's Ace and needs two Aces from the stock. WalkDeal takes the columns in random turns and never needs the stock. The second kind is useful here because its games are won with all 16 stock cards left, and that is the position in which a stock click after the win could do damage.

I add wins:N as a mode of its own instead of letting deals:N win its games. Anyone who compares the heap figures of deals:N relies on what a round of it does today, and a win window in each round would change both the figures and the running time. A separate mode leaves that measurement alone and gives the win path its own.

Changing the deck between games needs very little. For every mode except hammer, random_ points at scripted_, and the board keeps the source that it was made with. Setting new draws on scripted_ is therefore enough for the next deal to lay out another deck, and the window does not have to be rebuilt. I move the three assignments from the constructor into a helper, UseDeal, so that deck_, plan_ and the draws cannot get out of step. The constructor calls it with the same ChainDeal(&rng_), so the other modes start with the deck they have now.

Each round uses PlayToWin, which already follows plan_, undoes and replays the first move, and closes the win window. It probably needs no change for a walk deal, since it treats a 0 in the plan as a stock turn and anything else as a slot, and a walk plan simply has no 0. Writing a second, shorter way to win would duplicate those checks or weaken them.

After each win I click the stock and the undo button if they are visible, then compare the whole GameState with a copy taken before the clicks. The game's contract is that an element's event does nothing unless the element reacts, and that the stock and the undo button react only while a game is in progress. Equality of the complete state is therefore the right expectation. It is also stricter than looking at the counter alone, although I check the counter label as well, because that label is what the player sees.

The same check requires every slot from 1 to kSlotCount to be hidden and no modal window to be left. The visibility test before each click matters, because a chain deal and a walk deal leave the stock in different states, and a click on a hidden element would imitate something no player can do. These clicks go into clicks_ through the existing helpers, but I do not add them to stock_ or undos_, since they turn no card and undo nothing.

The heap figures need some care once decks vary. PictureSet decodes each card face on first use and keeps it for the run. A walk deal never puts a King on the board, and each chain deal uses only two of the four Kings, so a King could first appear after the tenth win and look like growth. I therefore begin with a walk deal and turn its whole stock, which holds all four Kings, before the first counted game. The other ranks come up so often that ten games very probably show them all.

Both readings are taken just after a win and after a call to processEvents(), which gives pending deletions a chance to run. That puts heap10_ and heapEnd_ at the same point of a round. I only report the figures, as the description of deals:N also promises, and I set no limit in the driver. A sensible tolerance depends on the length of the run, so it belongs to whoever starts the driver.

Take --mode wins:12. Today that string matches neither the deals: prefix nor the hold: prefix, so it reaches the last else, which probably rejects it as an unknown mode. With the new branch, atoi reads 12 from offset 5. Games 1, 3, 5, 7, 9 and 11 are chain deals and the six others are walk deals. The report should then show 12 wins, 13 deals because of the opening one, and 28 stock cards: 16 from the opening deal and two from each of the six chain deals.

For wins:9 the Require at the top of ManyWins fails with "wins:N needs N of at least 10", because no tenth win would ever set heap10_. Text that is not a number, as in wins:abc, gives 0 from atoi and ends with the same message. The mode also joins the condition in Start() that replaces services_.pause, since otherwise each of the N deals would wait out its pause in real time.

With a different deck in every round, a bare message such as "undo did not bring the card back" no longer says which game failed. ManyWins catches the Failure and throws a new one that puts the game's number, the kind of deal and DeckText(deck_) in front of the old message. DeckText writes the form that ParseDeck reads, so the deck can be copied into a fixture. The rethrown object is still a Failure, so whatever handles that type today handles it in the same way.

A check of the mode should pin down three things: wins equals N in the report, deals equals N + 1, and both heap figures are set instead of staying at -1. It should use an N of at least 11, so that the final reading comes from a later game than the first one. The fixed seed of rng_ makes the sequence of decks the same in every run, so a failure in game 7 can be repeated with the same command.

@@ -10,6 +10,10 @@
 //                 pause and between deals, then play
 //   deals:N       N deals, each with a move, an undo and a stock card, the deal's pause only
 //                 handling pending events; reports the resident memory after 10 deals and after N
+//   wins:N        after one deal whose whole stock is turned, N games won, chain and walk deals
+//                 by turns, each with a deck of its own and the deal's pause as in deals:N; on
+//                 each won board the stock and undo are clicked and must change nothing; reports
+//                 the heap after 10 wins and after N
 //   hold:MOMENT   go to MOMENT (splash, deal-pause, applause, help), print "holding MOMENT" and
 //                 wait there for a signal; exit 3 when none comes
 
@@ -101,17 +105,14 @@
   public:
     Driver(std::string mode, std::string folder)
         : mode_(std::move(mode)), services_{player_, std::move(folder)}, rng_(20240611) {
-        const WinnableDeal deal = ChainDeal(&rng_);
-        deck_ = deal.deck;
-        plan_ = deal.plan;
-        scripted_.SetDraws(DrawsFor(deck_));
+        UseDeal(ChainDeal(&rng_));
     }
 
     // Start-up as main() does it; false when the splash refused to go on.
     bool Start() {
         random_ = mode_ == "hammer" ? static_cast<RandomSource*>(&seeded_) : &scripted_;
         // Many deals in a row need the windows' work, not the wall-clock wait of each deal.
-        if (mode_.rfind("deals:", 0) == 0) {
+        if (mode_.rfind("deals:", 0) == 0 || mode_.rfind("wins:", 0) == 0) {
             services_.pause = [](float) { QApplication::processEvents(); };
         }
         return StartWithSplash(services_, [this]() -> QWidget* {
@@ -132,6 +133,8 @@
                 Play();
             } else if (mode_.rfind("deals:", 0) == 0) {
                 ManyDeals(std::atoi(mode_.c_str() + 6));
+            } else if (mode_.rfind("wins:", 0) == 0) {
+                ManyWins(std::atoi(mode_.c_str() + 5));
             } else if (mode_.rfind("hold:", 0) == 0) {
                 HoldAt(mode_.substr(5));
             } else {
@@ -266,6 +269,14 @@
         QApplication::processEvents();
         Require(splashAlive.isNull() || !splashAlive->isVisible(), "the splash stayed");
         Require(Counter() == QStringLiteral("52"), "counter before the first deal");
+    }
+
+    // Makes `deal` the one that the scripted source lays out from the next deal on, and its
+    // plan the one that PlayToWin follows.
+    void UseDeal(WinnableDeal deal) {
+        deck_ = std::move(deal.deck);
+        plan_ = std::move(deal.plan);
+        scripted_.SetDraws(DrawsFor(deck_));
     }
 
     void Deal() {
@@ -434,6 +445,55 @@
         }
         heapEnd_ = HeapKilobytes();
         CheckState("after the deals");
+    }
+
+    // A won board is empty and stays as it is until the next deal: neither the stock, whether
+    // or not it has cards left, nor the undo button does anything.
+    void ClickWonBoard() {
+        const GameState won = board_->game().State();
+        const QString counter = Counter();
+        if (Element(QStringLiteral("img_deck"))->isVisible()) {
+            ClickStock();
+        }
+        if (Element(QStringLiteral("img_undo"))->isVisible()) {
+            ClickUndo();
+        }
+        Require(board_->game().State() == won, "a click on the won board changed the game");
+        Require(Counter() == counter, "counter after a click on the won board");
+        for (int s = 1; s <= kSlotCount; ++s) {
+            Require(!Slot(s)->isVisible(), "slot " + std::to_string(s) + " on the won board");
+        }
+        Require(QApplication::activeModalWidget() == nullptr, "a window stayed open after a win");
+    }
+
+    // Chain deals need two stock cards; walk deals jump between the columns and are won with
+    // the stock still full.
+    void ManyWins(int count) {
+        Require(count >= 10, "wins:N needs N of at least 10");
+        // Card faces are decoded on first use and kept. A walk deal leaves all four Kings in the
+        // stock, so turning it whole brings them up before the first reading of the heap; else
+        // one might first show after it and pass for growth.
+        UseDeal(WalkDeal(rng_));
+        TurnWholeStock();
+        for (int i = 1; i <= count; ++i) {
+            const bool chain = i % 2 == 1;
+            UseDeal(chain ? ChainDeal(&rng_) : WalkDeal(rng_));
+            try {
+                PlayToWin();
+                ClickWonBoard();
+            } catch (const Failure& failure) {
+                // Every game has another deck, so the message must say which one failed.
+                throw Failure("game " + std::to_string(i) + " of " + std::to_string(count) + ", " +
+                              (chain ? "chain" : "walk") + " deal " + DeckText(deck_) + ": " +
+                              failure.what());
+            }
+            QApplication::processEvents();
+            if (i == 10) {
+                heap10_ = HeapKilobytes();
+            }
+        }
+        heapEnd_ = HeapKilobytes();
+        CheckState("after the wins");
     }
 
     void HoldAt(const std::string& moment) {
